When a motor test in this file fails, its output says too little about the cause. A recording that does not start or stops delivering frames reports a bare condition or two frame counts, and the helpers that read the frames afterwards can run past the end of the list. A missing warning does not show what was logged, and some per-frame checks do not say which frame failed. Failures should describe the state of source and motor, the offending frame or position and the captured messages, and a short recording should fail cleanly. Existing expectations must stay as they are.

The weakness here is in what a failure tells, not in what is checked. `record()` asserts that the source is acquiring, polls up to 400 times, and asserts that enough frames came. If the first assertion fails, the output is that `gage->is_acquiring()` was false. If the second fails, the output is two sizes. Neither says whether the board stopped capturing, the frames were stuck in the queue, or the motor stood still, and those are the questions to answer first.

A second problem makes this worse. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in, so after a failed `record()` the test body carries on. It then calls `frame_numbers()` or `positions()`, and both index `consumer.frames` with `operator[]`. The comment above `positions()` admits that the index is not checked. With too few frames this is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage and bury the real failure.

Take the mode 1 test with zero volumes, which calls `record(1, 3)` and later `positions(0, 3)`. Suppose one frame arrives. Today the output reports that 1 is not at least 3, and then `positions()` reads elements 1 and 2 of a vector that holds one. With the new code the same recording reports the mode, the state of the source and the last frame. `positions()` then throws `std::out_of_range` at index 1, which GoogleTest by default turns into an ordinary failure of that one test.

I considered wrapping every `record()` call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom and it would stop the test a little earlier, but it has to be repeated at each call and the next test can forget it. Using `at()` in the two accessors puts the protection where the unsafe read is. Cutting the result short at the available frames is another option, but a shortened list could then pass a monotonicity check, and I do not want a quiet path like that even after a reported failure.

For the state I add a fixture member, `recording_state()`, that builds a short text. From the source it takes whether it is acquiring, how many frames are queued and how many captures the board has started. Zero captures points at the set-up, many captures with nothing delivered points at reading or delivery, and queued frames that never come out point at the delay. It also gives the last delivered frame with its number, motor position and time, next to the current clock, so the reader can see how long ago the frames stopped.

The motor half has two sources of truth, and I print both. `flapping::get_position()` is what the driver believes, while `motor_controller_sim::position_now()` and `target()` are where the simulated motor is and where it is heading. A disagreement between them is a useful clue in itself. I leave `flapping::is_moving()` out: it is not const and probably sends a status query to the controller, and a diagnostic should not change the traffic it describes.

The last eight command texts received by the controller go in too. The whole history would include the homing sequence and drown the part that matters. Each text is quoted because the simulator's status query has an empty text, which would otherwise disappear between spaces if the simulator keeps it in the list. With fewer than eight commands the loop starts at index 0, so the unsigned subtraction cannot wrap round.

The board pointer needs a little care. The fixture's `board` is a raw pointer to an object that `gage_buffer` owns, so I read it only while `gage->board()` is not null and report zero captures otherwise. `recording_state()` also dereferences `gage`, which is safe in `record()` because `make_listening_source()` has run before either assertion. Its comment states that requirement for anyone who calls it elsewhere.

All of this costs nothing when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `recording_state()` is not called in a good run. Neither the clock nor the controller sees any difference, and the numbers the tests compare cannot shift.

The two monotonicity helpers return `bool`, so a failure says only that the value was false, and the test prints the list for the reader to search. Returning `testing::AssertionResult` lets them name the place. For the positions -1086, -845, -845 the present `strictly_increasing` returns false with no explanation. The new one says that element 2 is -845, not above -845, and the printed list still follows. The comparisons are untouched, so equal neighbours still fail and lists of no or one element still pass. `EXPECT_TRUE` accepts the new type directly, so the calls can stay as they are.

The checks for a warning have the same gap. `log.contains(...)` gives false both when nothing was logged and when the text differs by one character or came at another level. In the test of a sweep the memory cannot hold, a message ending in "maximum is 4." would today look exactly like silence. I add `records_of()`, which lists each captured record with its level and text or says that nothing was logged, and I stream it into the three checks that expect a warning. The level has to be there because `contains` matches on it as well.

One tempting alternative is to have `record()` capture the log itself and add the messages to its state text. I reject it because the zero-volumes test already holds a `captured_log` around its `record()` call. A second capture inside would probably take the messages away from the outer one, and the warning that test expects would go missing. Printing the records where a test already captures them avoids the nesting.

Finally, two loops go over all delivered frames without naming the one that fails: the `motor_move` check in mode 0 and the turnaround check in mode 3. If the frame at index 10 carried a position of 20000, the present output would show 20000 against 10000 and the turnaround text, without saying where in the recording it lay. Looping by index and streaming that index answers this, and index 10 would point straight at the start of the way back. The limits 0 and 10000 stay.

I need no new header: `testing::Message` comes with GoogleTest, and the wxWidgets log levels come with `captured_log.h`. No new test case is called for, since these paths run only on failure and no expectation moves. What is worth confirming by hand is the failing output: asking `record()` for more frames than 400 polls can deliver should show the state text and one cleanly failed test, with the tests after it still running.

@@ -62,28 +62,55 @@
         res->recording_now->write(true);
         make_listening_source();
         gage->start(3);
-        ASSERT_TRUE(gage->is_acquiring());
+        ASSERT_TRUE(gage->is_acquiring()) << "mode " << mode << " did not start\n" << recording_state();
         // The limit of 400 polls, 4 s of simulated time, ends the loop when frames stop coming.
         // The ASSERT lines need this function to return void.
         for (int poll = 0; poll < 400 && consumer.frames.size() < frames; ++poll)
             poll_after(10 * millisecond);
-        ASSERT_GE(consumer.frames.size(), frames);
-    }
-
+        ASSERT_GE(consumer.frames.size(), frames) << "mode " << mode << " ran short\n" << recording_state();
+    }
+
+    // What the source, the board and the motor were doing, for the message of a failed recording.
+    // Needs the source that make_listening_source() builds.
+    std::string recording_state() const
+    {
+        testing::Message state;
+        state << "source: " << (gage->is_acquiring() ? "acquiring" : "not acquiring") << ", "
+              << gage->queued_frames() << " frames queued, "
+              << (gage->board() ? board->captures_started() : 0) << " captures started";
+        state << "\nlast frame: ";
+        if (consumer.frames.empty()) {
+            state << "none";
+        } else {
+            const vid_stat_t& last = consumer.frames.back().record;
+            state << "number " << last.frame_no << ", motor position " << last.motor_pos << ", time " << last.time
+                  << ", clock now " << now();
+        }
+        state << "\nmotor: position " << motor->get_position() << " by the driver, " << motor_sim->position_now()
+              << " by the controller, heading for " << motor_sim->target();
+        // Quoted, because the text of a status query is empty.
+        state << "\nlast commands:";
+        const std::vector<std::string> commands = motor_sim->commands();
+        for (std::size_t i = commands.size() > 8 ? commands.size() - 8 : 0; i < commands.size(); ++i)
+            state << " \"" << commands[i] << "\"";
+        return state.GetString();
+    }
+
+    // A failed record() returns to the test, which goes on. The index is therefore checked here and
+    // in positions(): a missing frame ends the test with an exception, not a read past the end.
     std::vector<int> frame_numbers(std::size_t count) const
     {
         std::vector<int> numbers;
         for (std::size_t i = 0; i < count; ++i)
-            numbers.push_back(consumer.frames[i].record.frame_no);
+            numbers.push_back(consumer.frames.at(i).record.frame_no);
         return numbers;
     }
-    // The index is not checked, so record() must have been asked for at least first + count
-    // frames.
+    // record() must have been asked for at least first + count frames.
     std::vector<int> positions(std::size_t first, std::size_t count) const
     {
         std::vector<int> p;
         for (std::size_t i = first; i < first + count; ++i)
-            p.push_back(consumer.frames[i].record.motor_pos);
+            p.push_back(consumer.frames.at(i).record.motor_pos);
         return p;
     }
 
@@ -103,21 +130,51 @@
 }
 
 // Equal neighbours count as a failure, so a motor standing still is noticed. Lists of no or one
-// element pass.
-bool strictly_increasing(const std::vector<int>& v)
+// element pass. A failure names the first element out of order.
+testing::AssertionResult strictly_increasing(const std::vector<int>& v)
 {
     for (std::size_t i = 1; i < v.size(); ++i)
         if (v[i] <= v[i - 1])
-            return false;
-    return true;
-}
-
-bool strictly_decreasing(const std::vector<int>& v)
+            return testing::AssertionFailure() << "element " << i << " is " << v[i] << ", not above " << v[i - 1];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult strictly_decreasing(const std::vector<int>& v)
 {
     for (std::size_t i = 1; i < v.size(); ++i)
         if (v[i] >= v[i - 1])
-            return false;
-    return true;
+            return testing::AssertionFailure() << "element " << i << " is " << v[i] << ", not below " << v[i - 1];
+    return testing::AssertionSuccess();
+}
+
+const char* level_name(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_FatalError:
+        return "fatal error";
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    default:
+        return "other";
+    }
+}
+
+// What was logged, one record per line, for a failed check of a message. The level is shown
+// because captured_log::contains() compares it too.
+std::string records_of(const captured_log& log)
+{
+    const std::vector<captured_log::record> records = log.records();
+    if (records.empty())
+        return "nothing was logged";
+    testing::Message text;
+    text << "logged:";
+    for (const auto& record : records)
+        text << "\n  " << level_name(record.level) << ": " << record.text;
+    return text.GetString();
 }
 
 TEST_F(motor_digitiser_test, mode_0_steps_after_every_frame_and_loops_to_the_left)
@@ -129,8 +186,8 @@
     // The expected values are cut toward zero, not rounded: the ends lie 4.5 * 241.5 = 1086.75
     // steps from the centre and give 1086, and 2.5 * 241.5 = 603.75 gives 603.
     EXPECT_EQ(positions(0, 12), expected);
-    for (const auto& frame : consumer.frames)
-        EXPECT_EQ(frame.record.motor_move, 0);
+    for (std::size_t i = 0; i < consumer.frames.size(); ++i)
+        EXPECT_EQ(consumer.frames[i].record.motor_move, 0) << "frame " << i;
 }
 
 TEST_F(motor_digitiser_test, mode_0_without_loop_goes_back_and_forth)
@@ -159,7 +216,8 @@
     // record() also asserts that the source is acquiring, so the zero volumes must bring a warning
     // but not prevent the start.
     record(1, 3);
-    EXPECT_TRUE(log.contains(wxLOG_Warning, "Can't do multiframe recording with number of volumes set to 0"));
+    EXPECT_TRUE(log.contains(wxLOG_Warning, "Can't do multiframe recording with number of volumes set to 0"))
+        << records_of(log);
     EXPECT_EQ(positions(0, 3), (std::vector<int>{0, 0, 0}));
 }
 
@@ -203,8 +261,9 @@
     EXPECT_TRUE(strictly_decreasing(positions(10, 10))) << testing::PrintToString(positions(10, 10));
     // Positions within the sweep stay near 1086 at most, so 10000 is far outside anything a
     // delivered frame should carry.
-    for (const auto& frame : consumer.frames)
-        EXPECT_LT(std::abs(frame.record.motor_pos), 10000) << "turnaround frames are not delivered";
+    for (std::size_t i = 0; i < consumer.frames.size(); ++i)
+        EXPECT_LT(std::abs(consumer.frames[i].record.motor_pos), 10000)
+            << "frame " << i << ": turnaround frames are not delivered";
 }
 
 TEST_F(motor_digitiser_test, a_sweep_the_memory_cannot_hold_is_refused)
@@ -218,7 +277,8 @@
     make_listening_source();
     gage->start(3);
     EXPECT_FALSE(gage->is_acquiring());
-    EXPECT_TRUE(log.contains(wxLOG_Warning, "Not enough gage memory for volume with 10 frames - maximum is 3."));
+    EXPECT_TRUE(log.contains(wxLOG_Warning, "Not enough gage memory for volume with 10 frames - maximum is 3."))
+        << records_of(log);
 }
 
 TEST_F(motor_digitiser_test, a_sweep_too_fast_for_the_motor_is_refused)
@@ -233,7 +293,8 @@
     gage->start(3);
     EXPECT_FALSE(gage->is_acquiring());
     EXPECT_TRUE(log.contains(wxLOG_Warning, "Not able to move probe motor fast enough.\n"
-                                            "Try increasing the number of steps, or reducing the range."));
+                                            "Try increasing the number of steps, or reducing the range."))
+        << records_of(log);
 }
 
 TEST_F(motor_digitiser_test, without_recording_the_motor_is_centred_and_frames_carry_its_position)
